Make the tip of the day hold up when one of its steps fails. Today a failed settings save keeps the new tip from being shown, so the dialog can open empty. A tip with an unreadable help topic leaves Help pointing at the previous tip's topic. An error while the tray icon is brought back ends the program, and running out of memory while reading the tips leaves the file open. The tip should still appear, Help should be off without a readable topic, and the errors that callers get today should still reach them.

The weakness is in how the steps of the dialog are chained. btnNextClick and btnPreviousClick each move TipNumber, call saveTipSettings if that port is set, and then call ShowTip. These are plain statements in sequence, so an exception from the save skips ShowTip. By then TipNumber has already moved, so the shared number names one tip while StaticText1 still holds the text of another.

The opening suffers most. FormCreate calls btnNextClick inside a try block whose catch (...) swallows everything, and the comment there promises that opening never complains. With a save that throws, the promise is kept only literally: no error appears, but StaticText1 has never been assigned, so the dialog opens with an empty tip. A settings file that is probably just read-only is a poor reason to hide a tip that has already been loaded.

The second problem is in ShowTip. It assigns StaticText1 first, deliberately, so that a line whose topic throws still shows its text. However, TipHelpContext and btnHelpEnabled are assigned only after TipHelpTopic returns. When it throws, both keep the values of the tip shown before. The user then reads the new tip, presses Help and gets the topic of the old one.

Take two tips, "12,Click Next" followed by "Hello", with the first one on display. TipHelpContext is 12 and btnHelpEnabled is true. Pressing Next sets StaticText1 to "Hello", and then the empty topic part makes TipHelpTopic throw an AppError. Under the present lines TipHelpContext stays 12 and Help stays enabled. With the change, the AppError still comes out of btnNextClick, but TipHelpContext is 0 and btnHelpEnabled is false.

For the save, suppose the opening moves TipNumber to the line "12,Click Next" and saveTipSettings throws an InOutError. At present StaticText1 stays empty after FormCreate. With the change, ShowTip runs anyway, so StaticText1 is "Click Next", TipHelpContext is 12 and Help is enabled. FormCreate still returns without an exception, because its catch block is untouched.

The third problem is in ShowTipOfTheDay. The local Restore struct calls setMainIconActive(true) from its destructor. A destructor is implicitly noexcept, so an exception from that port does not reach the caller: it calls std::terminate. It also happens before busy is cleared, although that hardly matters once the process is gone. A tray icon that cannot be brought back should be an ordinary error, not the end of the program.

All three cases need the same thing: finish the remaining steps, then let the first error continue. I want a small local class, FirstError, whose Run calls a step and stores std::current_exception only if nothing is stored yet, and whose Rethrow passes the stored exception on. The exception keeps its type, so an AppError, an InOutError or a SilentAbort arrives as exactly that. Keeping the first one also preserves today's result when both the save and the topic fail, since today the save's error is the one that gets out.

I considered simply calling ShowTip before the save. That would show the tip when saving fails, but a tip with an unreadable topic would then skip the save, which happens today before the topic is read. It would swap one lost step for another. Swallowing the save error inside the click handlers is no better, because a caller of btnNextClick currently learns about it and should continue to do so. Running both steps in the present order and rethrowing afterwards loses neither.

Next and Previous share the same tail, so I would write it once as a function template, SaveThenShow, which takes the save port and a callable for showing. It cannot be a new member of TfrmTips, because the class declaration lives in the header and this work stays within the source file. A lambda written inside the member function may call the private ShowTip, so passing that lambda is enough. An empty save port is still skipped, as it is now.

In ShowTip itself I clear TipHelpContext and btnHelpEnabled just before reading the topic. A local try block around TipHelpTopic would also work, but it would need a rethrow and more lines to say the same thing. Clearing first makes the safe state the default, and the existing assignments then replace it when the topic is readable. A topic of 0 ends with Help disabled, just as it does now.

For ShowTipOfTheDay, the showing becomes one step and bringing back the icon becomes the next, with busy cleared after both. The dialog lives inside the first step, so it is still destroyed before the icon returns, which is the order the present comment insists on. If showModal throws, the icon is still restored, busy is still cleared and the caller still gets that exception. If both fail, the error of the showing wins. If removing the icon with setMainIconActive(false) throws, the dialog is not shown, exactly as today. I leave that alone because the caller then learns about it at once.

LoadTipList has a smaller failure of the same family. It calls std::fclose after the read loop, so a std::bad_alloc from text.append leaves the file open, and FormCreate then swallows the exception, so nobody notices. A std::unique_ptr with a small deleter closes the file on every way out. The file now stays open until SplitLines has returned, which makes no practical difference for a short list of tips. I keep the C library, because the comment above the function explains that a file stream would cost most of a megabyte.

One point outside this code still has to be checked: how the Win32 view behaves when a click handler throws. It calls btnNextClick and btnPreviousClick directly, and it probably copies StaticText1 and btnHelpEnabled to the real controls afterwards. If an exception skips that copying, the model is right but the screen lags behind until the next refresh. That is no worse than today, and the opening is unaffected because FormCreate does not throw.

Tests should pin down a throwing saveTipSettings on opening, on Next and on Previous: the text is the new tip's in each case, and only the two clicks throw. Another test should step from a tip with topic 12 to one without a topic and expect an AppError, TipHelpContext 0 and Help disabled. For ShowTipOfTheDay, a setMainIconActive that throws on true should give a catchable exception with busy false afterwards, and when showModal throws as well, its exception should be the one that arrives. The allocation failure is awkward to provoke, so I would leave that one to review.

@@ -4,11 +4,18 @@
  * end, saves the settings and lets ShowTip split the current line into text and help topic.
  * ShowTipOfTheDay refuses a second showing while busy is set, prepares the dialog and waits in the
  * view's showModal.
+ *
+ * A failure in one step does not spoil the next: a tip is shown although the settings could not be
+ * saved, and the main icon and busy are seen to however the showing ended. The first error then goes
+ * on to the caller; only FormCreate keeps it to itself.
  */
 #include "utilities/Tips.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/list_files.h"
@@ -16,6 +23,42 @@
 
 namespace v5 {
 namespace {
+
+// Runs steps that must all have their turn although one of them fails, and keeps the first error.
+// Example: when the first and the second step both throw, Rethrow throws what the first one threw.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Saves the settings, when there is a port for it, and then shows the tip, also when saving throws.
+template <class Show>
+void SaveThenShow(const std::function<void()>& save, const Show& show) {
+    FirstError error;
+    if (save) error.Run(save);
+    error.Run(show);
+    error.Rethrow();
+}
+
+// Closes a file of the C library on every way out of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 using K = ControlKind;
 
@@ -63,13 +106,13 @@
 // Read with the C library: a file stream would bring the whole of the C++ locale machinery, most
 // of a megabyte, into the program.
 std::vector<std::string> LoadTipList(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return {};
     std::string text;
     char buffer[4096];
     // fread returns 0 at the end and on a read error alike; an error keeps the text read so far.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    std::fclose(file);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+        text.append(buffer, n);
     return SplitLines(text);
 }
 
@@ -95,28 +138,31 @@
         // number is saved.
         btnNextClick();
     } catch (...) {
-        // Opening never complains: a tip whose topic cannot be read still shows its text.
+        // Opening never complains: a tip whose topic cannot be read, or whose number cannot be
+        // saved, still shows its text.
     }
 }
 
 void TfrmTips::btnNextClick() {
     if (tipList_.empty()) return;
     ports_.TipNumber = NextTipNumber(ports_.TipNumber, static_cast<std::int32_t>(tipList_.size()));
-    if (ports_.saveTipSettings) ports_.saveTipSettings();
-    ShowTip();
+    SaveThenShow(ports_.saveTipSettings, [this] { ShowTip(); });
 }
 
 void TfrmTips::btnPreviousClick() {
     if (tipList_.empty()) return;
     ports_.TipNumber = PreviousTipNumber(ports_.TipNumber, static_cast<std::int32_t>(tipList_.size()));
-    if (ports_.saveTipSettings) ports_.saveTipSettings();
-    ShowTip();
+    SaveThenShow(ports_.saveTipSettings, [this] { ShowTip(); });
 }
 
 void TfrmTips::ShowTip() {
     const TipLine line = SplitTipLine(tipList_[static_cast<std::size_t>(ports_.TipNumber)]);
     // The text is set before the topic is read, so a line whose topic throws still shows its text.
     StaticText1 = line.text;
+    // Likewise Help is switched off first, so that such a line does not keep the topic of the tip
+    // shown before it.
+    TipHelpContext = 0;
+    btnHelpEnabled = false;
     TipHelpContext = TipHelpTopic(line.helpText);
     btnHelpEnabled = TipHelpContext != 0;
 }
@@ -136,22 +182,22 @@
 void ShowTipOfTheDay(TipOfTheDayPorts ports) {
     if (ports.state.busy) return;
     ports.state.busy = true;
-    // Whatever ends the showing, the main icon comes back and a later showing is possible.
-    struct Restore {
-        TipOfTheDayPorts& p;
-        ~Restore() {
-            if (p.setMainIconActive) p.setMainIconActive(true);
-            p.state.busy = false;
-        }
-    };
-    // Declared before the dialog, so its destructor runs after the dialog is gone, and also when
-    // showModal throws.
-    Restore restore{ports};
-    TfrmTips dialog(ports.tips);
-    dialog.FormCreate();
-    dialog.Caption = ports.applicationTitle + kTipsCaptionSuffix;
-    if (ports.setMainIconActive) ports.setMainIconActive(false);
-    ports.dialogs.showModal(dialog);
+    FirstError error;
+    // The dialog lives inside this step, so it is gone before the main icon comes back.
+    error.Run([&] {
+        TfrmTips dialog(ports.tips);
+        dialog.FormCreate();
+        dialog.Caption = ports.applicationTitle + kTipsCaptionSuffix;
+        if (ports.setMainIconActive) ports.setMainIconActive(false);
+        ports.dialogs.showModal(dialog);
+    });
+    // Whatever ended the showing, the main icon is brought back and a later showing is possible.
+    // This is no destructor's work: an error of the icon thrown there would end the program.
+    error.Run([&] {
+        if (ports.setMainIconActive) ports.setMainIconActive(true);
+    });
+    ports.state.busy = false;
+    error.Rethrow();
 }
 
 }  // namespace v5
